When a seeded crossing case fails, its message does not say enough to run that case again. It omits the calendar and the number of minutes, prints minute slots without their position, and drops the round of each stop. The fixed seed does not help on another machine either, because the drawn cases can depend on the compiler and the standard library. A failure message should identify the case completely, and the seed should produce the same cases on every toolchain. The ranges the values are drawn from and the existing comparisons should stay as they are.

The seeded test is useful only if a failure in it can be turned into a case that someone can run alone. At present two things prevent that. The text attached to a failure is incomplete, and the seed does not fix the cases as firmly as the comment above the generator claims.

The seed problem has two sources. `calendarOf` is called with five `draw` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first drawn number to the month count, and another may give it to the minutes per hour. The second source is `std::uniform_int_distribution`. The standard fixes the sequence of `std::mt19937`, but not how the distribution maps that sequence to a range, so two standard libraries can return different values from the same generator state.

I draw each calendar value in its own statement, which settles the order. For the mapping I reduce the generator's output modulo the size of the range and add `lo`. For `draw(-3, 2500)` the range holds 2504 values, so a generator output of 5000 leaves 2496 and yields 2493 everywhere. The modulo has a slight bias, but the ranges are tiny compared with 32 bits, so it does not matter here. Keeping the distribution and ordering only the arguments would be a smaller step, but the cases would still differ between libraries. The other draws in the loop need the same check for order; a braced initializer list is safe, because the language evaluates it from left to right.

The trace problem is just as concrete. The only trace in the loop is `describe(start)`, which covers the clock and the slots. The calendar is not in it, and the minute count is drawn inside the call to `expectSameAsMinuteByMinute`, so no trace mentions it. I draw the count into `n` first and add a second trace with the case number, the six values passed to `calendarOf`, and `n`. I build it from the drawn integers rather than from the `Calendar`, because they are exactly what someone would type to rebuild it. The count is still the last value drawn in each iteration.

`describe` also loses information. It appends a filled minute slot as a space and its text, with no index. A walk holding `30;A` in `minutes[3]` and one holding it in `minutes[4]` both end in ` 30;A`. With the slot number in front, they end in ` 12="30;A"` and ` 13="30;A"`. I count from 0 through the round slots and on into the minute slots, because the seeded loop uses the same numbering when it stores below 9 in `rounds` and the rest at `slot - 9`. A number from the trace can therefore be copied straight back into a case.

Round slots currently show their position only through bare spaces for the empty ones, which is easy to misread. With numbers, the empty ones can be skipped without losing anything. Each stop also gains its round: a midnight stop now prints `0:0 day Midnight` whether its round is 1 or 2, and it will print `0:0 r1 day Midnight` or `0:0 r2 day Midnight`.

This makes the comment in `expectSameAsMinuteByMinute` false, since it names the round of a stop as something `describe` leaves out. The field comparisons are still worth having: fired texts are joined by `|`, so a text that contains that character could blur two lists together, and comparing the values directly avoids this. I reword the comment to say so and keep the comparisons.

The drawn cases will differ from those that any one toolchain produces today. That should be harmless, because the ranges are unchanged and the property being checked, that jumping equals stepping, is what `travelclock::run` promises for any input. No expected value depends on a particular draw. The string comparison in `expectSameAsMinuteByMinute` also becomes a little stricter, since it now notices a moved minute slot or a wrong stop round by itself.

@@ -81,19 +81,24 @@
                     .arg(w.time.Round)
                     .arg(w.taken);
     for (const Stop& st : w.stops)
-        s += QStringLiteral(" [%1.%2.%3 %4:%5%6 %7]")
+        s += QStringLiteral(" [%1.%2.%3 %4:%5 r%6%7 %8]")
                  .arg(st.time.Day)
                  .arg(st.time.Month)
                  .arg(st.time.Year)
                  .arg(st.time.Hour)
                  .arg(st.time.Minute)
+                 .arg(st.time.Round)
                  .arg(st.dayChanged ? " day" : "")
                  .arg(st.fired.join('|'));
-    // Every round slot is appended, an empty one as a bare space, but only filled minute slots
-    // are.
-    for (const QString& r : w.rounds) s += QLatin1Char(' ') + r;
-    for (const QString& m : w.minutes)
-        if (!m.isEmpty()) s += QLatin1Char(' ') + m;
+    // Only filled slots are appended, each with its number as the cases below count them: 0-8 for
+    // the round slots, 9-188 for the minute slots.
+    int slot = 0;
+    auto addSlot = [&](const QString& text) {
+        if (!text.isEmpty()) s += QStringLiteral(" %1=\"%2\"").arg(slot).arg(text);
+        ++slot;
+    };
+    for (const QString& r : w.rounds) addSlot(r);
+    for (const QString& m : w.minutes) addSlot(m);
     return s.toStdString();
 }
 
@@ -101,8 +106,8 @@
 {
     const Walk slow = minuteByMinute(cal, start, n);
     const Walk fast = jumping(cal, start, n);
-    // The field checks that follow also catch what describe leaves out, such as the round of each
-    // stop's time.
+    // describe joins the fired texts of a stop into one; the field checks that follow compare the
+    // values themselves.
     EXPECT_EQ(describe(fast), describe(slow));
     EXPECT_EQ(fast.time, slow.time);
     EXPECT_EQ(fast.rounds, slow.rounds);
@@ -184,12 +189,20 @@
 
 TEST(TravelClock, SeededSlotsAndCrossingsGiveWhatTheMinuteStepsGive)
 {
-    // The fixed seed repeats the same 60 cases on every run.
+    // The fixed seed repeats the same 60 cases on every run and with every toolchain. The standard
+    // fixes the numbers of mt19937 but not those of uniform_int_distribution, so the range is
+    // taken by hand.
     std::mt19937 random(20261215);
-    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto draw = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
     for (int round = 0; round < 60; ++round) {
         const int rounds = std::array<int, 5>{1, 2, 4, 10, 98}[draw(0, 4)];
-        const Calendar cal = calendarOf(draw(1, 14), draw(1, 40), draw(1, 40), draw(1, 30), draw(1, 70), rounds);
+        // One statement per draw: the order in which call arguments are evaluated is not fixed.
+        const int months = draw(1, 14);
+        const int days = draw(1, 40);
+        const int lastDays = draw(1, 40);
+        const int hours = draw(1, 30);
+        const int minutes = draw(1, 70);
+        const Calendar cal = calendarOf(months, days, lastDays, hours, minutes, rounds);
         Walk start;
         // Each start field may lie beyond the calendar, and counts run from -3 to 2500, so overdue
         // events and out-of-range starts are mixed in.
@@ -200,8 +213,13 @@
             const QString text = QStringLiteral("%1;Event %2").arg(draw(-3, 2500)).arg(e);
             (slot < 9 ? start.rounds[slot] : start.minutes[slot - 9]) = text;
         }
+        const int n = draw(0, 8000);
+        // The two traces together hold all that is needed to run a failed case alone.
+        SCOPED_TRACE(testing::Message() << "case " << round << ": calendarOf(" << months << ", " << days << ", "
+                                        << lastDays << ", " << hours << ", " << minutes << ", " << rounds << "), "
+                                        << n << " minutes");
         SCOPED_TRACE(describe(start));
-        expectSameAsMinuteByMinute(cal, start, draw(0, 8000));
+        expectSameAsMinuteByMinute(cal, start, n);
     }
 }
 
